The file stream tests check line texts closely, but say little about where the stream stands afterwards. Positions inside a line that comes in pieces, after a write in place, and at the end of the file go unchecked. So does the promise that meeting the end is not a failure. Editing "wininit.ini" in place depends on these: a position that is off by one carriage return overwrites the wrong bytes. Please extend the tests to cover them, along with going back from the end to a position noted earlier and overwriting the line there.

The present checks mostly compare text. When the long line is read through the 4-byte buffer, the test asserts "abc", "def" and "\n", then closes the stream. After "TWO" is written, it seeks to 5 and reads the line back. At the end of a file it asks FileStreamAtEnd, in one case tries one more read, and stops there. None of these places asks TellFileStream where the stream now stands, and none of them asks FileStreamFailed anything.

That matters because the positions are the delicate part of a text-mode stream. The reader hands back one line feed for each CRLF, while the position has to count both bytes in the file. On Windows the runtime does this bookkeeping itself. On the host the same functions work over an emulated file system, so the two can disagree on a position while agreeing on every piece of text.

The long line shows the gap well. The file holds "abcdef\r\nx" and the buffer takes 3 characters at a time. The correct positions after the three reads are 3, 6 and 8. Suppose an implementation counted translated characters instead of file bytes: it would report 3, 6 and 7. The present lines accept that, because they only compare "abc", "def" and "\n". With the position checked after each piece, the 7 is caught at once. I also read the remaining "x", which has to bring the stream to its end, and I check that the stream is not at its end before that read.

For the write in place, the start is 5 and three bytes go out, so the position must be 8 before the next seek. Calling TellFileStream between the write and the seek does not read anything, so the rule about seeking between writing and reading still holds. After the line is read back, the position must be 10, because "TWO" and its CRLF take five bytes. Reading on from there must give "three". That shows the written bytes have not disturbed the line that follows, and it shows it through the same stream, before the file is closed.

The end of the file needs two separate answers. The header promises that FileStreamFailed is true once a read or a write has failed, and explicitly not when it merely met the end. ReadFileStreamLine returns false in both situations, so its result alone does not tell them apart, while that function does. I therefore check it right after the read that returns false, together with a position of 15, the file's length. I make the same check in binary mode, where a request for 16 bytes returns 9 and the position must be 9.

Binary mode is also a good place to check that the end is not final. I seek back to 4 and ask for 4 bytes, which must be "ef\r\n" with the position at 8. The next request for 4 finds a single byte, the "x", and the stream is at its end again. This covers both a request that is filled completely and one that comes up short. I leave out what FileStreamAtEnd says after a read that takes exactly the last byte, because the header's wording does not settle it and the runtime only notices the end when a read tries to go past it.

The separate checks still do not show the whole pattern an edit follows, so I add one test for it. It notes the position before each line, reads until there are no more lines, and then returns to the line it wanted. With "[one]\r\na=1\r\nb=2\r\n", the first line takes 7 bytes and the next two take 5 each. The wanted line starts at 7 and the last noted position is 17. The test seeks to 7, writes "a=9", seeks there again and reads "a=9\n". Finally it compares the file's bytes, so a shifted write or a lost carriage return shows up.

In that test the check on the wanted position is an ASSERT rather than an EXPECT. The variable starts at -1, and if the line were never recognised, the later seek would be given a meaningless offset. Stopping there makes the failure point at the cause. The replacement has the same length as the text it covers, since the stream overwrites bytes and does not insert any.

I considered a helper in the fixture that reads a line and checks its text and position together. It would shorten a few places, but it would also move the failing line number away from the test that failed, and the existing line checks would have to be rewritten to use it. Putting the new checks next to the present ones keeps each existing check as it stands and keeps the expected numbers beside the text they belong to.

I do not add a check that provokes a real failure, such as writing to a stream opened for reading. The header suggests what should happen, but how the host side treats that case would still have to be checked. Everything I do expect follows from the byte offsets in the file, from the header's description, or from the C rule that a seek clears the end condition. Nothing beyond the tests has to change.

@@ -36,6 +36,9 @@
     EXPECT_STREQ("three", line);
     EXPECT_TRUE(FileStreamAtEnd(stream));
     EXPECT_FALSE(ReadFileStreamLine(stream, line, sizeof line));
+    // Meeting the end is not a failure, and the position stays at 15, the file's length.
+    EXPECT_FALSE(FileStreamFailed(stream));
+    EXPECT_EQ(15, TellFileStream(stream));
     CloseFileStream(stream);
 }
 
@@ -50,9 +53,16 @@
     ASSERT_TRUE(SeekFileStream(stream, 5));
     // Three bytes replace three, so the file's length and its CRLFs stay as they were.
     EXPECT_TRUE(WriteFileStream(stream, "TWO", 3));
+    // A write moves the position just as a read does: 3 bytes on from 5.
+    EXPECT_EQ(8, TellFileStream(stream));
     ASSERT_TRUE(SeekFileStream(stream, 5));
     ASSERT_TRUE(ReadFileStreamLine(stream, line, sizeof line));
     EXPECT_STREQ("TWO\n", line);
+    EXPECT_EQ(10, TellFileStream(stream));
+    // The line after the written one is still where it was.
+    ASSERT_TRUE(ReadFileStreamLine(stream, line, sizeof line));
+    EXPECT_STREQ("three", line);
+    EXPECT_FALSE(FileStreamFailed(stream));
     CloseFileStream(stream);
     std::string bytes;
     ASSERT_TRUE(ReadTestFile(path_, bytes));
@@ -68,10 +78,18 @@
     char line[4];
     ASSERT_TRUE(ReadFileStreamLine(stream, line, sizeof line));
     EXPECT_STREQ("abc", line);
+    // The position follows the pieces inside the line too, and the CRLF moves it by 2 bytes.
+    EXPECT_EQ(3, TellFileStream(stream));
     ASSERT_TRUE(ReadFileStreamLine(stream, line, sizeof line));
     EXPECT_STREQ("def", line);
+    EXPECT_EQ(6, TellFileStream(stream));
     ASSERT_TRUE(ReadFileStreamLine(stream, line, sizeof line));
     EXPECT_STREQ("\n", line);
+    EXPECT_EQ(8, TellFileStream(stream));
+    EXPECT_FALSE(FileStreamAtEnd(stream));
+    ASSERT_TRUE(ReadFileStreamLine(stream, line, sizeof line));
+    EXPECT_STREQ("x", line);
+    EXPECT_TRUE(FileStreamAtEnd(stream));
     CloseFileStream(stream);
 
     // Binary mode keeps the carriage return: all 9 bytes come back. Asking for 16 reaches the end.
@@ -81,7 +99,47 @@
     EXPECT_EQ(9u, ReadFileStream(stream, bytes, sizeof bytes));
     EXPECT_EQ("abcdef\r\nx", std::string(bytes, 9));
     EXPECT_TRUE(FileStreamAtEnd(stream));
+    EXPECT_FALSE(FileStreamFailed(stream));
+    EXPECT_EQ(9, TellFileStream(stream));
+    // After a seek back from the end the stream reads again. From 4, the first request for 4
+    // bytes is filled, and the second finds only the last byte.
+    ASSERT_TRUE(SeekFileStream(stream, 4));
+    EXPECT_EQ(4u, ReadFileStream(stream, bytes, 4));
+    EXPECT_EQ("ef\r\n", std::string(bytes, 4));
+    EXPECT_EQ(8, TellFileStream(stream));
+    EXPECT_EQ(1u, ReadFileStream(stream, bytes, 4));
+    EXPECT_EQ('x', bytes[0]);
+    EXPECT_TRUE(FileStreamAtEnd(stream));
     CloseFileStream(stream);
+}
+
+TEST_F(FileStreamTest, ANotedPositionLeadsBackToItsLineFromTheEnd) {
+    // An edit in place notes where each line starts, reads to the end, and then goes back to
+    // overwrite the line it wanted.
+    ASSERT_TRUE(WriteTestFile(path_, "[one]\r\na=1\r\nb=2\r\n"));
+    FileStream* stream = OpenFileStream(path_.c_str(), "r+t");
+    ASSERT_NE(nullptr, stream);
+    char line[16];
+    long wanted = -1;
+    long start = TellFileStream(stream);
+    while (ReadFileStreamLine(stream, line, sizeof line)) {
+        if (std::string(line) == "a=1\n")
+            wanted = start;
+        start = TellFileStream(stream);
+    }
+    // "[one]\r\n" takes 7 bytes and the other two lines take 5 each.
+    ASSERT_EQ(7, wanted);
+    EXPECT_EQ(17, start);
+    EXPECT_TRUE(FileStreamAtEnd(stream));
+    ASSERT_TRUE(SeekFileStream(stream, wanted));
+    EXPECT_TRUE(WriteFileStream(stream, "a=9", 3));
+    ASSERT_TRUE(SeekFileStream(stream, wanted));
+    ASSERT_TRUE(ReadFileStreamLine(stream, line, sizeof line));
+    EXPECT_STREQ("a=9\n", line);
+    CloseFileStream(stream);
+    std::string bytes;
+    ASSERT_TRUE(ReadTestFile(path_, bytes));
+    EXPECT_EQ("[one]\r\na=9\r\nb=2\r\n", bytes);
 }
 
 TEST_F(FileStreamTest, UpdatingAMissingFileOpensNothingAndCreatesNothing) {
